When Velto is launched again before the first copy has opened its window, that first copy accepts the launch and then forgets it. The second process ends with status 0, so the user gets no answer, for example when the first copy goes on to start in the tray. A launch handed over before the window is open should bring the window forward once it is open. If it arrives while the start-up notice about the missing web view is on screen, Velto should look for the web view again after the notice closes, instead of simply exiting.

The handler given to `SingleInstance::claim` calls `program->on_later_launch` only when `window_opened` is true. In every other case it does nothing, and the launch is lost. The copy that sent the launch does not learn this. Its own `claim` returns an empty optional, and it leaves through `end_process(0)`. The comment just below the handler promises that a launch the running copy did not take is told rather than dropped in silence, yet here the running copy takes the launch and drops it itself.

The gap is wider than the short start suggests. The message window exists as soon as `claim` returns, but `window_opened` becomes true only inside work that is posted to the queue and run by the message loop. Looking for the web view and `DesktopProgram::start` both happen in between. The hand-over is probably a sent message, and Windows dispatches sent messages before a loop retrieves posted ones. A launch that was sent while the program was starting would then be handled just before the posted work that opens the window, when the flag is still false.

This matters because opening the window does not always leave it on screen. `open_window` also runs the setup hook, which can start the program in the tray. A user who launches twice because nothing appeared would then still see nothing, although the second launch should have brought the window forward.

The second case is the notice. `web_view_or_notice` calls `show_runtime_notice`, which returns only when its message box is closed, and a message box dispatches messages while it waits. Suppose the user installs the runtime while the box is still open and then starts Velto again. The new launch goes to the copy that is showing the outdated notice, is dropped there, and the old copy ends with `kExitWebViewUnavailable` when the box is closed. The user did everything the notice asked for and gets no window.

I replace the flag and the bare pointer in the handler with a small class, `LaterLaunches`, which owns the launches until the program can take them. `arrived` puts a launch at the back of a deque and then tries to deliver. `window_open` records the program and delivers what has waited. Both go through one `deliver` loop, so there is a single rule for when a launch reaches the program, and launches reach it in the order they arrived.

A simpler way would be to remember only that some launch came and to call `show` afterwards. However, `on_later_launch` takes the arguments and the working folder of each launch, and what it does with them is the program's decision. Keeping whole `LaterLaunch` records preserves that contract. Another way would be to post each launch to the `MainQueue`, but the queue is created only after the web view has been found, so a launch that arrives during the notice would have nowhere to go.

The order inside the posted work changes as well. Today `window_opened` is set before `program->open_window()` runs, so a launch dispatched during that call would reach a program whose window is only half made. I call `open_window` first and `launches.window_open(*program)` after it returns. The kept launches therefore come after the setup hook, which is what lets them bring back a window that the hook has just put in the tray.

For the notice, I split the search from the telling. `find_web_view` returns either the loader or the `WebViewUnavailable` that explains the failure, and shows nothing. `web_view_or_notice` then reads `launches.waiting()`, shows the notice and reads the count again. If the count has grown, a launch came in while the box was up, and the search runs once more. If it has not grown, the function returns null and the program ends as it does now.

Take a first example: copy A is inside `DesktopProgram::start` when copy B is launched. Under the present lines the handler runs with `window_opened` false, nothing is called, and B has already ended with 0 or is about to. Under the new lines `waiting()` becomes 1, the posted work opens the window, and `window_open` calls `on_later_launch` once with B's arguments and folder, which leaves `waiting()` at 0.

In a second example, the runtime is missing, the notice is up, and the user installs the runtime and launches again before closing the box. The present code returns null, and the process exits with 3. In the new code the count is 0 before the notice and 1 after it, so `find_web_view` runs again, finds the runtime and returns the loader. The start continues, and the kept launch brings the window forward. If the runtime were still missing, the notice would appear a second time, which is what the new launch would have shown as a process of its own.

The loop needs a clear end. It repeats only when at least one launch arrived during the latest notice, and several launches during the same notice cause one new search, not one each. The launches are counted and not removed, because the program should still get them if the search succeeds. One consequence is that an impatient double launch without a runtime shows the notice twice. I accept that, since each look answers a launch that would otherwise vanish.

`deliver` also has to tolerate re-entry. `on_later_launch` may cause messages to be dispatched, and a further launch may then arrive while an earlier one is still being handled. The record is therefore moved out and popped before the program is called, so a nested `deliver` never sees the same launch again and takes older entries before newer ones. Everything runs on the window's thread, so no lock is needed. `launches` is declared before `instance`, so the object that the handler refers to outlives the handler.

The `program` pointer is now needed only by `finish` and the posted work, so its declaration moves next to them. A launch that arrives once the window is open is still passed on at once, from within the handler. If the start fails after a launch was kept, the process ends with the error as it does today, and the launch ends with it. A test should pin down three things: a launch before the window is open is delivered exactly once after `open_window`, two early launches keep their order, and a notice during which no launch arrives still leads to `kExitWebViewUnavailable`.

@@ -8,11 +8,14 @@
 
 #include <objbase.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "core/log.hpp"
@@ -51,6 +54,42 @@
     end_process(kFailedStartStatus);
 }
 
+// The launches that later copies handed over. The program can take one only
+// once its window is open; until then they are kept here, and they reach the
+// program in the order they arrived. Window's thread only.
+class LaterLaunches {
+public:
+    void arrived(LaterLaunch launch)
+    {
+        waiting_.push_back(std::move(launch));
+        deliver();
+    }
+
+    // From now on `program` takes every launch, those that waited first.
+    void window_open(DesktopProgram& program)
+    {
+        program_ = &program;
+        deliver();
+    }
+
+    // How many launches wait for the window.
+    std::size_t waiting() const { return waiting_.size(); }
+
+private:
+    void deliver()
+    {
+        while (program_ && !waiting_.empty()) {
+            // Taken out before the call: another launch may arrive during it.
+            const LaterLaunch launch = std::move(waiting_.front());
+            waiting_.pop_front();
+            program_->on_later_launch(launch.args, launch.cwd);
+        }
+    }
+
+    DesktopProgram* program_ = nullptr;
+    std::deque<LaterLaunch> waiting_;
+};
+
 int run_message_loop()
 {
     MSG message;
@@ -62,23 +101,31 @@
     return got == 0 ? static_cast<int>(message.wParam) : 1;
 }
 
-// The web view's loader beside the program and a runtime it finds; the
-// user is told when either is missing.
-std::unique_ptr<WebViewLoader> web_view_or_notice()
+// The web view's loader beside the program, with a runtime it finds, or why
+// either cannot be had.
+std::variant<std::unique_ptr<WebViewLoader>, WebViewUnavailable> find_web_view()
 {
     auto loaded = WebViewLoader::load(program_folder());
-    if (const auto* why = std::get_if<WebViewUnavailable>(&loaded)) {
-        show_runtime_notice(*why);
-        return nullptr;
+    const auto* loader = std::get_if<std::unique_ptr<WebViewLoader>>(&loaded);
+    if (!loader) return loaded;
+    auto version = (*loader)->runtime_version();
+    if (auto* why = std::get_if<WebViewUnavailable>(&version)) return std::move(*why);
+    kRunLog.info("web view runtime {}", std::get<std::string>(version));
+    return loaded;
+}
+
+// The web view's loader; the user is told when there is none to use. A launch
+// that arrives while the notice is up may come from a user who has installed
+// the runtime meanwhile: the web view is then looked for again.
+std::unique_ptr<WebViewLoader> web_view_or_notice(const LaterLaunches& launches)
+{
+    for (;;) {
+        auto found = find_web_view();
+        if (auto* loader = std::get_if<std::unique_ptr<WebViewLoader>>(&found)) return std::move(*loader);
+        const std::size_t before = launches.waiting();
+        show_runtime_notice(std::get<WebViewUnavailable>(found));
+        if (launches.waiting() == before) return nullptr;
     }
-    auto loader = std::move(std::get<std::unique_ptr<WebViewLoader>>(loaded));
-    auto version = loader->runtime_version();
-    if (const auto* why = std::get_if<WebViewUnavailable>(&version)) {
-        show_runtime_notice(*why);
-        return nullptr;
-    }
-    kRunLog.info("web view runtime {}", std::get<std::string>(version));
-    return loader;
 }
 
 } // namespace
@@ -98,20 +145,20 @@
 
     // The single-instance check comes before any thread or plugin starts: a
     // second launch hands over and leaves without sampling anything.
-    DesktopProgram* program = nullptr;
-    bool window_opened = false;
-    auto instance = SingleInstance::claim(context->identifier, this_launch(), [&](const LaterLaunch& launch) {
-        if (window_opened) program->on_later_launch(launch.args, launch.cwd);
-    });
+    LaterLaunches launches;
+    auto instance = SingleInstance::claim(context->identifier, this_launch(),
+                                          [&](LaterLaunch launch) { launches.arrived(std::move(launch)); });
     // A launch the running copy did not take is told, not dropped in silence.
     if (!instance) fail(instance.error().message());
     if (!*instance) end_process(0);
 
-    const auto loader = web_view_or_notice();
+    const auto loader = web_view_or_notice(launches);
     if (!loader) end_process(kExitWebViewUnavailable);
 
     // Kept to the process's end: detached threads may still post to it.
     auto* queue = new MainQueue();
+    // Set once the program has started, before its window can end anything.
+    DesktopProgram* program = nullptr;
     auto finish = [&] {
         // Work posted from now on is dropped, and a thread waiting for the
         // window's thread is let go.
@@ -136,8 +183,10 @@
     program = started->release();
 
     queue->post([&] {
-        window_opened = true;
         program->open_window();
+        // After the setup hook, so that a launch that waited also brings
+        // forward a window that started in the tray.
+        launches.window_open(*program);
     });
     const int status = run_message_loop();
     finish();
